The watch and log commands each carry their own copy of the same work. Both read the wall clock and take samples that may go stale, both fall back to the default targets in the same way, and log reads a start time just before the repeating loop reads its own. Watch also builds the unit text twice for each sample. A change to how a round is taken therefore has to be made in two places, and the commands can drift apart. Please have each of these rules stated once. Printed results, JSON rows, CSV lines and errors should stay as they are.

ShowSamples and LogTo both do two jobs. Each one first gathers a round: it calls TimeOf on the session's services and then session.Take(targets, true). Each also does what it is named for, which is to build a printed result or a CSV line. The gathering half is the same in both, including the true argument that lets a failed group read give stale samples instead of ending the run. That flag is easy to lose in one copy, and then one of the two commands would stop at the first failed read.

The start time is duplicated as well. The job of PrepareLog reads session.Now() into began and calls Repeat on the next line, and Repeat reads session.Now() into its own began. The first value is used for the Seconds column and the second for the due times, although both mean the start of the run. Nothing happens between the two reads, so they are practically equal, but the code has to pass a double through LogTo only to keep the extra copy alive.

Repeat is the natural owner of the gathering, because it already has the session, the start time and the try block that turns kEnded into a quiet end. I let it build a Round, which holds the time text, the seconds since the start and the samples, and pass that to a callback. ShowSamples then needs only an Output and a Round, and LogTo needs only a LogFile and a Round. Neither formatter can make a transfer any more, which makes their role clear from their signatures.

A smaller alternative is a free function that returns a Round and is called from both formatters. That would remove the repeated calls, but the function would still need a start time from outside, so began would stay in PrepareLog or would have to be handed out by Repeat anyway. Merging the two formatters is not attractive either. Watch skips stale samples, while log keeps an empty cell for them so that each line has as many cells as the head, and that difference is intended.

The order inside a round matters. Today LogTo reads the wall clock, then the monotonic clock, and then makes the transfers, so a line is dated by the moment before its reads. I initialise the Round with braces in that same order, and C++ guarantees that the initialisers in a braced list are evaluated from left to right. The same three expressions as ordinary function arguments would have no such guarantee, so I put a short comment there to protect the braces.

Two pieces of formatting can also be said once. In ShowSamples the expression that puts a blank before a non-empty unit stands twice, once for the text and once for the row's key. I move it into UnitSuffixOf, which gives an empty text when the sample has no unit. The choice between kWatchedByDefault and the given words stands in both Prepare functions, so it becomes TargetsMeant. It is still evaluated in the lambda's capture, so a wrong name still throws while the command is being prepared and not when the job runs.

For watch, take a reading labelled "Remote1 Temp" with the value 45.5 and the unit "°C". The present lines append "  Remote1 Temp 45.5 °C" to the text and add the key "Remote1 Temp °C" to the row. With the new lines the suffix is " °C", so the text and the key come out the same. For a register labelled "PWM1 Config" with the value 49 there is no row, so the suffix is empty. Text and key are "  PWM1 Config 49" and "PWM1 Config", both before and after.

For log, suppose that the monotonic clock stands at 100 when the job starts and at 102.5 when a later round begins. LogTo now computes 102.5 - 100 and writes "2.500" in the Seconds column. Repeat will compute the same 2.5 and store it in the Round, and LogTo will format it with the same three decimals. With a real clock the start is read a moment later than log's own copy was, but only by the gap between two consecutive calls, which is far below what the column is meant to show.

The lifetime of the samples deserves a check, because each Sample has a pointer to its Target. The targets live in the job's capture, and Repeat receives them by reference, so they outlive each Round. Failures also keep their paths: session.Take and the callback both run inside the try block of Repeat, as they do now. A signal during a read therefore still ends the run quietly, and a failure from file.Add still reaches the caller.

The file's opening comment says that both formatters take the samples, which will no longer be true, so it has to change too. A test should pin down one watch round with a reading, a register and a stale sample, comparing both the text and the row. For log it should compare two lines at a known interval, one of them with an empty cell for a stale sample. It should also run both commands without target words, so that the shared default is covered from each side.

@@ -1,9 +1,9 @@
 /*
  * Runs the watch and log commands, which take samples again and again. Each Prepare function
  * checks its words once and returns a Job that later runs against a Session. Repeat decides when
- * each sample is taken, and ShowSamples or LogTo turns one round of samples into a printed result
- * or a CSV line. Both take samples with goesOn set, so a group read that fails gives stale samples
- * instead of ending the run. A signal ends either command without an error.
+ * each round of samples is due and takes it, and ShowSamples or LogTo turns the round into a
+ * printed result or a CSV line. Repeat takes samples with goesOn set, so a group read that fails
+ * gives stale samples instead of ending the run. A signal ends either command without an error.
  */
 #include <limits>
 
@@ -25,9 +25,27 @@
   return sample.row ? std::string(NameOfReading(*sample.row)) : sample.target->name;
 }
 
-/// Calls `take` at once and then at each interval, counted from the start so that no delay adds up. A signal ends it in
-/// order.
-void Repeat(Session& session, const Request& request, const std::function<void()>& take) {
+/// The unit behind a blank, to follow a value or a label; empty if the sample has no unit.
+std::string UnitSuffixOf(const Sample& sample) {
+  const std::string unit(sample.row ? UnitOfReading(*sample.row) : "");
+  return unit.empty() ? "" : " " + unit;
+}
+
+std::vector<Target> TargetsMeant(const std::vector<std::string>& words) {
+  return TargetsOf(words.empty() ? kWatchedByDefault : words);
+}
+
+/// The samples that are taken together, dated by the moment before their transfers.
+struct Round {
+  std::string time;             ///< of the wall clock, in UTC
+  double seconds = 0;           ///< since the run began
+  std::vector<Sample> samples;  ///< they point to the targets that Repeat was given
+};
+
+/// Takes a round at once and then at each interval, counted from the start so that no delay adds up, and hands each to
+/// `use`. A signal ends it in order.
+void Repeat(Session& session, const Request& request, const std::vector<Target>& targets,
+            const std::function<void(const Round&)>& use) {
   const double began = session.Now();
   // Without a duration the end is infinite, so only a Failure, such as the one a signal raises,
   // leaves the loop.
@@ -39,7 +57,9 @@
     // time, no wait is made and the next sample follows at once.
     while (due <= end) {
       if (due > session.Now()) session.Wait(due - session.Now());
-      take();
+      // The braces evaluate from left to right, so both clocks are read before the transfers.
+      const Round round{TimeOf(session.Services()), session.Now() - began, session.Take(targets, true)};
+      use(round);
       due += request.interval;
     }
   } catch (const Failure& failure) {
@@ -49,27 +69,25 @@
   }
 }
 
-void ShowSamples(Session& session, const std::vector<Target>& targets) {
-  const std::string time = TimeOf(session.Services());
-  std::string line = time;
-  Row row{{"time", time}};
-  for (const Sample& sample : session.Take(targets, true)) {
+void ShowSamples(const Output& output, const Round& round) {
+  std::string line = round.time;
+  Row row{{"time", round.time}};
+  for (const Sample& sample : round.samples) {
     // Watch leaves a stale sample out of both the text and the row.
     if (sample.isStale) continue;
-    const std::string unit(sample.row ? UnitOfReading(*sample.row) : "");
-    line += "  " + LabelOf(sample) + " " + NumberText(sample.value) + (unit.empty() ? "" : " " + unit);
-    row.emplace_back(LabelOf(sample) + (unit.empty() ? "" : " " + unit), sample.value);
+    const std::string label = LabelOf(sample);
+    const std::string suffix = UnitSuffixOf(sample);
+    line += "  " + label + " " + NumberText(sample.value) + suffix;
+    row.emplace_back(label + suffix, sample.value);
   }
-  session.Out().Result(line, row);
+  output.Result(line, row);
 }
 
-void LogTo(LogFile& file, Session& session, const std::vector<Target>& targets, double began) {
-  const std::string time = TimeOf(session.Services());
-  const double seconds = session.Now() - began;
+void LogTo(LogFile& file, const Round& round) {
   std::string head = "UTC,Seconds";
   // Seconds since the log began, with three decimals; 2.5 gives "2.500".
-  std::string line = time + "," + QString::number(seconds, 'f', 3).toStdString();
-  for (const Sample& sample : session.Take(targets, true)) {
+  std::string line = round.time + "," + QString::number(round.seconds, 'f', 3).toStdString();
+  for (const Sample& sample : round.samples) {
     head += "," + LabelOf(sample);
     // A stale sample keeps its column with an empty cell, so each line has as many cells as the
     // head.
@@ -81,8 +99,8 @@
 }  // namespace
 
 Job PrepareWatch(const Request& request, const Setting& /*setting*/) {
-  return [request, targets = TargetsOf(request.words.empty() ? kWatchedByDefault : request.words)](Session& session) {
-    Repeat(session, request, [&] { ShowSamples(session, targets); });
+  return [request, targets = TargetsMeant(request.words)](Session& session) {
+    Repeat(session, request, targets, [&](const Round& round) { ShowSamples(session.Out(), round); });
   };
 }
 
@@ -99,11 +117,10 @@
   }
   // The first word is the file and the rest name the targets.
   const std::vector<std::string> words(request.words.begin() + 1, request.words.end());
-  return [request, path, mode, targets = TargetsOf(words.empty() ? kWatchedByDefault : words)](Session& session) {
+  return [request, path, mode, targets = TargetsMeant(words)](Session& session) {
     // The file is opened only when the job runs.
     LogFile file(session.Services().files, path, mode);
-    const double began = session.Now();
-    Repeat(session, request, [&] { LogTo(file, session, targets, began); });
+    Repeat(session, request, targets, [&](const Round& round) { LogTo(file, round); });
   };
 }
 
